The level progress tests look at the bar, its image and the kill counter only at a few hand-picked kill counts, so a display that goes wrong between them and recovers goes unnoticed. The cell the zombie manager publishes its kill count to is not bound or checked at all. Please have these tests verify the displays and that cell after every kill they make. Also cover kills during the pop, a large level that completes just short of a full bar, kills continuing to the last zombie, and an animated bar given a new goal.

All but one of the tests that make kills do so through KillUpTo, which raises the manager's kill count one step at a time. Its comment explains why: a jump from 0 to 82 would hide the bar's reports at 80 and 81. The loop produces each intermediate count, but it looks at nothing on the way. Only the count on which a test stops is ever compared with an expected value.

That leaves a gap in what the suite can catch. If the fill is wrong at kill 41 of 100 and right again at kill 79, the present loop passes over the mistake silently. The same holds for the counter text, which is compared at 0 and at 12 of 240. Since the loop already stops at each count, it is the natural place for the comparison.

The second gap is the kill cell. ZombieManager has a zombiesKilled cell, documented as kept equal to the kill count and set to 0 when the level's manager wakes, for whatever follows the kills through it. Build creates the manager without binding that cell, so nothing here would notice if it lagged behind or kept the count of the previous level.

I want one helper, KillOne, that makes a kill and then checks all that must follow it without a frame. KillUpTo keeps its signature and its meaning, including that a count already reached does nothing. The existing tests therefore gain the checks without being rewritten. The alternative is a separate test that walks a single level, but then only one combination of world and total would be watched, whereas the loop sees all the ones the tests build.

The expected fill is the kill count divided by kClearedShare times the total, or 0 when the total is 0. Taking the share from the class does repeat the program's own rule, so on its own it would not detect a changed share. The literal 0.9875 at 79 kills stays in place for that purpose, and the older-world test gets a literal 1.25 at 100 kills.

For kill 41 of 100, the present loop sets the count and moves on. With the helper, the same step requires a kill count of 41, a cell value of 41, the text "41/100", and a progressBarFill of 41 / 80 = 0.5125 with the same value on the image. At 82 kills in the older world, progressBarFill must be 1.025 while the image must show 1, so the expected image value is the smaller of the ratio and 1.

Two states need different treatment. Once alreadyCompleted is set, the bar no longer follows the kills, so the helper reads that flag and the image fill before the kill and requires the fill to be unchanged afterwards. It has to read the flag beforehand, because the completing kill itself still moves the bar. I leave progressBarFill alone in the frozen state, since it is documented only as the last computed progress.

The other state is an animated bar. With lerpFill on, the image is supposed to lag behind, so comparing it straight after a kill would fail by design. The helper still checks progressBarFill there and leaves the image to the test that lets time pass. That test now also gives the bar a new goal after it has settled at 0.5: six kills of ten are 6 / 8 = 0.75. The image must still be below 0.75 right after the kills and reach it within 0.6 seconds, because 0.25 at 0.5 per second takes half a second.

The large level matters because kCompleteFill is 0.99, not 1. In a level of 100, kill 79 gives 0.9875 and kill 80 gives 1, so no count falls between the two limits. With 1000 zombies, 791 kills give 0.98875 and 793 give 0.99125, seven kills before the bar is truly full. I check 791 and 793 and deliberately avoid an expectation about 792, which lands on 0.99 itself, where only rounding and the exact comparison decide.

Kills during the pop are another gap. The present test waits for the pop to end before going on to 95, so the time between the full bar and the boss is not exercised. The new case makes ten more kills five frames into the pop, which is well inside kPopSeconds of 0.3. It then requires one report and one boss call, and waits a second pop length to show that no further call follows.

In the older world I continue from 82 to 100 kills. A report at every kill from 80 to 100 makes 21, against the 3 already checked at 82. The counter test likewise goes on to "240/240". There the newest world's bar completes on the way, so the case also shows that the counter does not stop along with the bar.

For the cell I use an IntScriptableData owned by the fixture instead of one from the catalogue. It outlives the manager, because the engine is reset in TearDown before the fixture's members are destroyed. A cell does not need Load for this, since a written value can be read back. One test writes 37 to it before Build and records the changes: first 0 alone, then 0, 1, 2, 3 after three kills. It removes its handler at the end because the recording vector is local to the test body.

The level without zombies currently calls SetKillCount(1) directly. Going through KillUpTo(1) has the same effect on the manager and adds the helper's checks, which expect a fill of 0 for a total of 0. The frames and the expectations that follow it stay as they are.

One cost is that a broken display now fails at many kills instead of one. A SCOPED_TRACE with the kill count and the total makes the first bad count easy to find, which I consider worth the longer output. The helper reads two floats, a string and a cell per kill, so even the level of 1000 should stay cheap. I keep the analytics file out of it, because each count of its lines reads the whole file again.

@@ -1,15 +1,21 @@
 /*
  * Checks how kills turn into a filling bar, a boss call, a kill count and a percentage. Build
- * creates the objects and binds them to the shared cells, then KillUpTo raises the manager's kill
- * count and the displays follow it. The bar is full at 80 percent of the zombies, whereas the
+ * creates the objects and binds them to their cells, then KillUpTo raises the manager's kill count
+ * and checks after every single kill that the bar, the kill counter and the kill cell have followed
+ * it. The tests add what happens at particular counts and as time passes. The bar is full at 80
+ * percent of the zombies, and counts as complete slightly before that, at a fill of 0.99, whereas the
  * percentage is taken of them all. What a full bar sets off depends on how currentLevel compares
  * with levelsUnlocked.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "LevelTestSupport.h"
+#include "cells/ScalarCells.h"
 #include "levels/LevelManager.h"
 #include "levels/Percent.h"
 #include "levels/ProgressBarController.h"
@@ -22,7 +28,8 @@
 namespace {
 
 /// A zombie registry whose census says `total`, a progress bar with its pop child, a kill counter
-/// and a percentage, all bound to the catalogue cells.
+/// and a percentage, bound to the catalogue cells. Only the cell that the manager writes its kill
+/// count to is the fixture's own.
 class LevelProgress : public LevelFixture {
 protected:
     void SetUp() override {
@@ -40,6 +47,7 @@
         {
             BuildScope build;
             manager = GameObject::Create("Zombie Manager")->AddComponent<ZombieManager>();
+            manager->zombiesKilled = &killsCell;
             GameObject* barObject = GameObject::Create("Progress Bar");
             pop = GameObject::Create("Pop", &barObject->transform);
             bar = barObject->AddComponent<ProgressBarController>();
@@ -59,11 +67,39 @@
         Frames(1);
         manager->totalZombies = total;  // the census of a scene without zombies, as if it had them
     }
-    // Goes up one kill at a time, so that each count is seen: a jump from 0 to 82 would hide the
-    // bar's reports at 80 and 81. No frame passes in between, and a count already reached does
-    // nothing.
+    // Goes up one kill at a time, so that each count is seen and checked: a jump from 0 to 82 would
+    // hide the bar's reports at 80 and 81. No frame passes in between, and a count already reached
+    // does nothing.
     void KillUpTo(int kills) {
-        while (manager->KillCount() < kills) manager->SetKillCount(manager->KillCount() + 1);
+        while (manager->KillCount() < kills) KillOne();
+    }
+    // The progress that a bar still following the kills has to hold; above 1 past the full bar.
+    static float ExpectedProgress(int kills, int total) {
+        if (total == 0) return 0.0f;
+        return static_cast<float>(kills) / (ProgressBarController::kClearedShare * static_cast<float>(total));
+    }
+    // Makes one kill and checks all that has to follow it at once, without a frame. The percentage
+    // is missing here because it is refreshed by the frame.
+    void KillOne() {
+        // Read before the kill, since the kill that completes the bar still moves it.
+        const bool frozen = bar->alreadyCompleted;
+        const float fillBefore = bar->imageFill->FillAmount();
+        const int kills = manager->KillCount() + 1;
+        const int total = manager->totalZombies;
+        SCOPED_TRACE("kill " + std::to_string(kills) + " of " + std::to_string(total));
+
+        manager->SetKillCount(kills);
+        EXPECT_EQ(manager->KillCount(), kills);
+        EXPECT_EQ(killsCell.Value(), kills);
+        EXPECT_EQ(killCounter->killCountText->Text(), std::to_string(kills) + "/" + std::to_string(total));
+        if (frozen) {
+            EXPECT_EQ(bar->imageFill->FillAmount(), fillBefore) << "a completed bar ignores the kill";
+            return;
+        }
+        const float progress = ExpectedProgress(kills, total);
+        EXPECT_FLOAT_EQ(bar->progressBarFill, progress);
+        // An animated bar gets there only as time passes.
+        if (!bar->lerpFill) EXPECT_FLOAT_EQ(bar->imageFill->FillAmount(), std::min(progress, 1.0f));
     }
 
     ZombieManager* manager = nullptr;
@@ -72,6 +108,7 @@
     UpdateKillCount* killCounter = nullptr;
     Percent* percent = nullptr;
     Object watcher{"watcher"};
+    IntScriptableData killsCell{"kills of the level progress test"};
     int bossCalls = 0;
 };
 
@@ -96,6 +133,36 @@
 
     KillUpTo(95);
     EXPECT_EQ(AnalyticsCount("Completed Level: 0"), 1) << "the bar is frozen";
+    EXPECT_EQ(bossCalls, 1);
+}
+
+TEST_F(LevelProgress, KillsDuringThePopNeitherReportAgainNorCallASecondBoss) {
+    Build(100, 0, 0);
+    KillUpTo(80);
+    Frames(5);  // well inside the pop of 0.3 seconds
+    KillUpTo(90);
+    EXPECT_EQ(bossCalls, 0) << "the pop is still running";
+    Seconds(ProgressBarController::kPopSeconds + 0.05);
+    EXPECT_EQ(bossCalls, 1);
+    EXPECT_FALSE(pop->ActiveSelf());
+    // A second pop started by one of the ten kills would have ended by now.
+    Seconds(ProgressBarController::kPopSeconds + 0.05);
+    EXPECT_EQ(bossCalls, 1);
+    EXPECT_EQ(AnalyticsCount("Completed Level: 0"), 1);
+}
+
+TEST_F(LevelProgress, ALargeLevelCompletesJustShortOfAFullBar) {
+    // The bar needs 800 kills to be full but completes at a fill of 0.99. 791 / 800 = 0.98875 lies
+    // below that and 793 / 800 = 0.99125 above it. 792 is the limit itself, where rounding decides,
+    // so nothing is expected of it.
+    Build(1000, 0, 0);
+    KillUpTo(791);
+    EXPECT_FALSE(bar->alreadyCompleted);
+    EXPECT_EQ(AnalyticsCount("Completed Level: 0"), 0);
+    KillUpTo(793);
+    EXPECT_TRUE(bar->alreadyCompleted);
+    EXPECT_EQ(AnalyticsCount("Completed Level: 0"), 1);
+    Seconds(ProgressBarController::kPopSeconds + 0.05);
     EXPECT_EQ(bossCalls, 1);
 }
 
@@ -110,6 +177,12 @@
     EXPECT_FALSE(bar->alreadyCompleted);
     EXPECT_EQ(AnalyticsCount("Completed Level: 0"), 3) << "kills 80, 81 and 82";
     EXPECT_FLOAT_EQ(bar->imageFill->FillAmount(), 1.0f) << "the fill image clamps past full";
+
+    // On to the last zombie: the progress itself is not clamped and ends at 100 / 80.
+    KillUpTo(100);
+    EXPECT_FLOAT_EQ(bar->progressBarFill, 1.25f);
+    EXPECT_FALSE(bar->alreadyCompleted);
+    EXPECT_EQ(AnalyticsCount("Completed Level: 0"), 21) << "every kill from 80 to 100";
 }
 
 TEST_F(LevelProgress, AfterTheLastBossWorldTheBarPopsButNoBossComes) {
@@ -127,7 +200,7 @@
     // Dividing by a total of 0 would give infinity here and NaN before the kill, so both displays
     // must hold at 0. One kill out of none must not count as a cleared map either, hence the empty
     // analytics.
-    manager->SetKillCount(1);  // a kill the census never saw (a zombie spawned later)
+    KillUpTo(1);  // a kill the census never saw (a zombie spawned later)
     Frames(3);
     EXPECT_EQ(bar->progressBarFill, 0.0f);
     EXPECT_FALSE(std::isnan(bar->imageFill->FillAmount()));
@@ -142,6 +215,10 @@
     EXPECT_EQ(killCounter->killCountText->Text(), "0/240") << "shown once after creation";
     KillUpTo(12);
     EXPECT_EQ(killCounter->killCountText->Text(), "12/240");
+    // The bar completes on the way and stops following the kills; the counter must not.
+    KillUpTo(240);
+    EXPECT_TRUE(bar->alreadyCompleted);
+    EXPECT_EQ(killCounter->killCountText->Text(), "240/240");
 }
 
 TEST_F(LevelProgress, ThePercentageLeadsWithTheSignAndRoundsHalvesToEven) {
@@ -154,6 +231,17 @@
                    Case{1, 3, 33}, Case{3, 0, 0}})
         EXPECT_EQ(Percent::PercentKilled(c.kills, c.total), c.percent) << c.kills << "/" << c.total;
     EXPECT_EQ(Percent::PercentText(57), "%57");
+}
+
+TEST_F(LevelProgress, TheKillCellStartsOverWithTheLevelAndChangesOncePerKill) {
+    std::vector<int> seen;
+    killsCell.SetValue(37);  // left over from the level before
+    killsCell.OnValueChange.Add(&watcher, "kills", [&seen](int value) { seen.push_back(value); });
+    Build(20, 0, 0);
+    EXPECT_THAT(seen, ::testing::ElementsAre(0)) << "zeroed when the manager wakes";
+    KillUpTo(3);
+    EXPECT_THAT(seen, ::testing::ElementsAre(0, 1, 2, 3));
+    killsCell.OnValueChange.Remove(&watcher, "kills");  // `seen` ends before the engine is reset
 }
 
 TEST_F(LevelProgress, ClearingEveryZombieReportsTheClearedWorldOnce) {
@@ -185,6 +273,14 @@
     EXPECT_LT(bar->imageFill->FillAmount(), 0.5f);
     Seconds(0.6);
     EXPECT_FLOAT_EQ(bar->imageFill->FillAmount(), 0.5f);
+
+    // A new goal for the settled bar: 6 / 8 = 0.75, half a second away. The progress is known at
+    // once, while the image has yet to travel.
+    KillUpTo(6);
+    EXPECT_FLOAT_EQ(bar->progressBarFill, 0.75f);
+    EXPECT_LT(bar->imageFill->FillAmount(), 0.75f);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(bar->imageFill->FillAmount(), 0.75f);
 }
 
 }  // namespace
